The start-up test tries a window close and keys and clicks separately, so it would miss a close that gets lost when Escape or a click is queued beside it. Cover both orders, and check that the program's own record of having ended agrees with each case.

The table in this test queues one sort of input per case. "a close of the window" queues only `hb->quit()`, "SIGTERM" queues only `hb->quit(true)`, and "keys and clicks" starts from Escape with no close beside it. A real player can press keys and close the window in the same start, and no case has both in the queue. If start-up threw away early keys in a way that also discarded the rest of the queue, or stopped looking after the first event, each present case could still pass while the close was lost.

I add two cases, one with the keys and the click ahead of the close and one with them behind it. Both orders matter because they catch different mistakes: the first catches a close dropped together with the input before it, the second catches later input that undoes a close already taken. Both cases fit the existing `Case` struct with `ends` true, so they get the loop's checks of the settings file, the present count and the full screen. A separate test would have to repeat the restart and those checks. I leave SIGTERM out of the mixed cases, because the ordering question is the same and the plain case already covers that request.

The loop judges the end by the value that `restart` returns, which is 1 or 0. The program also keeps its own mark, `AppEnded()`, which tells whether `AppEnd` ran, and start-up probably relies on it to leave out the title. I compare it with `c.ends` right after the restart. This relies on the restart clearing the mark, which `ResetStartup` is there to do; the "keys and clicks" case, which runs after cases that end, would show a stale mark.

For the queue Escape, click at `quitX`, close, the present table has no expectation at all. With the new case, `restart` must return 1, `AppEnded()` must be true, the settings must read back unchanged, `presentCount()` must be 1 for the black window alone, and `fullScreen()` must be false. For Escape and the click without a close, the expected values stay 0 ends, 2 presents and full screen on, and now `AppEnded()` must also be false.

@@ -59,6 +59,21 @@
   } cases[] = {
       {"a close of the window", [&] { hb->quit(); }, true},
       {"SIGTERM", [&] { hb->quit(true); }, true},
+      // Input that is no answer neither hides a close queued behind it nor takes back one before it.
+      {"keys and clicks, then a close of the window",
+       [&] {
+         hb->key(ui::kVkEscape);
+         hb->click(quitX, 12);
+         hb->quit();
+       },
+       true},
+      {"a close of the window, then keys and clicks",
+       [&] {
+         hb->quit();
+         hb->key(ui::kVkEscape);
+         hb->click(quitX, 12);
+       },
+       true},
       {"keys and clicks",
        [&] {
          hb->key(ui::kVkEscape);
@@ -69,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(restart(c.arrange), c.ends ? 1 : 0);
+    // The program's own mark of the end agrees with the ends counted.
+    EXPECT_EQ(AppEnded(), c.ends);
     EXPECT_EQ(dir.read("Vorak-Dat/Vorak.Vrk"), settings);
     EXPECT_EQ(hb->presentCount(), c.ends ? 1 : 2) << "the black window, then the title";
     EXPECT_EQ(hb->fullScreen(), !c.ends);
